Orbs 869 circling the fighter pass behind and in front, but their glow and bursts are always drawn in front, so an orb behind the fighter shines through him. During the finale 669 an orb also keeps whichever side it had when the finale began, even as it goes on circling. Orbiting orbs, their glow and their bursts should be drawn on the side where the orb is.

The sign of SinDeg(P(0)) decides which side of the fighter an orb is on. PlaceOnOrbit uses SinDeg(-P(0)) for the height, so a negative SinDeg(P(0)) puts the orb on the upper, far half of the ellipse, and Orbit gives it kLayerBehind there. That rule reaches only the orb itself, and only in the branch that sways round the fighter. The glow is created with kLayerFront, and its own sequence copies x and y from the parent but never the layer. The bursts go through Create, which always puts the new object in front.

At P(0) = 270 the sine is -1, so the orb sits straight above the orbit's centre and is drawn behind. If it lights up there, the glow and the burst appear over the fighter today. The glow then stays in front for as long as it follows the orb, on every pass behind him. With the change, both are created on the orb's layer, and the glow takes its parent's layer each time it takes its position.

The finale needs the same care. The layer assignment sits only in the swaying branch, so an orb that enters the finale at P(0) = 200 is behind and stays behind after turning back to 170, where the sine is positive and it should be in front. If the glow merely copied the layer, it would inherit that stale value and could look worse than it does now. I therefore move the assignment into PlaceOnOrbit, where it uses the same P(0) as the position, so any frame that places the orb also chooses its side. In the swaying branch the assignment already comes straight after PlaceOnOrbit with P(0) unchanged in between, so the orb's own layer there comes out the same.

For the bursts I prefer a small CreateBurst in this file to changing what Create does. Create is shared by Vantor's object files, and its documented behaviour is to place things in front, which other effects probably rely on. CreateBurst calls CreateObject with o.layer and the same three parameters as before, with the start sequence written as kOrbitBurst, which is 2. Both the lighting burst and BurstAway use it. A burst has no parent to follow, so it keeps the side the orb had when it burst, which suits an effect that stays where it was made.

A test should light an orb at an angle with a negative sine and check that the orb, the glow and the burst share the behind layer. It should then carry the orb across 180 degrees and check that the glow changes layer with it, both while swaying and in the finale. Since layer is a uint8_t, kLayerBehind is stored as 255, so the comparison should be made on the stored value. The glow probably updates after its parent in the same frame, but that order still has to be checked before a test demands the switch on the exact frame.

@@ -158,17 +158,25 @@
 
 // ---- 869: the orbiting orbs and their glow, bursts, shots, flash and sparks ----
 
-// The orb's place on its orbit: a flat ellipse around the fighter's body, opening to a circle
-// during the finale.
+// The orb's place on its orbit and the side of the fighter it is drawn on: a flat ellipse around
+// the fighter's body, opening to a circle during the finale; the upper half passes behind him.
 void PlaceOnOrbit(VantorObject& o, const CharacterEx& owner) {
     o.rotationZ = SinDeg(static_cast<float>(o.sequenceElapsed) * 4.0f) * o.objectValues[1];
     o.x = owner.x + CosDeg(-o.P(0)) * o.P(1);
     o.y = owner.y + kOrbitCentre + SinDeg(-o.P(0)) * o.P(1) * o.objectValues[0];
+    o.layer = SinDeg(o.P(0)) < 0.0f ? kLayerBehind : kLayerFront;
+}
+
+// A burst at the orb's place, on the orb's side of the fighter (Create would always put it in
+// front).
+void CreateBurst(VantorObject& o) {
+    const float burst[] = {0.0f, 0.0f, static_cast<float>(kOrbitBurst)};
+    o.CreateObject(kOrb, o.x, o.y, o.direction, o.layer, burst, 3);
 }
 
 // The orb bursts and goes; false.
 bool BurstAway(VantorObject& o) {
-    Create(o, kOrb, {0.0f, 0.0f, 2.0f});
+    CreateBurst(o);
     o.Die();
     return false;
 }
@@ -186,7 +194,6 @@
         o.objectValues[3] = SinDeg(static_cast<float>(o.sequenceElapsed)) * 10.0f;
         o.P(0) += o.objectValues[3];
         PlaceOnOrbit(o, *owner);
-        o.layer = SinDeg(o.P(0)) < 0.0f ? kLayerBehind : kLayerFront;
         o.P(1) += o.objectValues[2];
         o.objectValues[2] = std::max(o.objectValues[2] - 0.4f, 0.0f);
     } else {
@@ -206,8 +213,8 @@
     if (o.objectCounters[0] == 0 && static_cast<float>(owner->hitWindowCount) > o.P(3)) {
         o.objectCounters[0] = 1;
         const float glow[] = {0.0f, 0.0f, 1.0f};
-        o.CreateChildObject(kOrb, o.x, o.y, o.direction, kLayerFront, glow, 3);
-        Create(o, kOrb, {0.0f, 0.0f, 2.0f});
+        o.CreateChildObject(kOrb, o.x, o.y, o.direction, o.layer, glow, 3);
+        CreateBurst(o);
         o.ownerFighter->PlayCharacterSE(kSoundOrbLit);
     }
     // 4. The window closed without the finale.
@@ -228,6 +235,8 @@
             }
             o.x = o.parent->x;
             o.y = o.parent->y;
+            // Behind the fighter and in front of him together with its orb.
+            o.layer = o.parent->layer;
             const float pulse = 127.0f + 127.0f * SinDeg(static_cast<float>(o.parent->sequenceElapsed) * 3.0f);
             SetAlphaRedGreen(o, static_cast<uint32_t>(std::clamp(TruncToInt(pulse), 0, 255)));
             return true;
